The settings path tests pin down less than the lookups promise. Before top_folder is written, only the work folder is shown to fail, although no folder number may resolve then. With a relative top_folder, only Skins is checked. Nothing shows that key groups with a fixed path disregard a non-empty name, and 2003 is the only unknown key number tried. We want these cases covered, including the numbers just outside both key ranges. When a key path or folder in the tables mismatches, the failure should also say which number it belongs to.

The present checks are right but thin. Before top_folder is written, the folder test asks for FOLDER_WORK alone and expects NOT_OKAY. After top_folder becomes a relative value, it asks for FOLDER_SKINS alone. On the key-path side, 2003 is the only number that must be refused. Each of these stands in for a rule about a whole set of numbers, so a lookup that breaks the rule for another number still passes.

The rule for a missing top_folder is the clearest example. The header of the folder lookup says that it fails for every number when top_folder is not set. That is surprising for folders that do not sit under top_folder, because a lookup could easily answer them early without reading the value. The work folder is one of these, but the trace, data, announcements and host preferences folders are too, and today a successful answer for FOLDER_TRACE at that point goes unnoticed. I ask for all twelve folder numbers before the write, with EXPECT_EQ instead of ASSERT_EQ, so that one run reports each number that wrongly resolves.

The relative top_folder has two sides. Folders under top_folder must move to the new base, and the others must stay where they are. With a hive at /x/etc/reg/machine and a value that starts with ../.., the base is /x, so Skins must lie beneath /x/share. The present lines confirm that much, but they would miss an Icons folder still built from the absolute value, or a data folder that wrongly moves along with the others.

I could write a second table for the relative case, but most of it would repeat the first one, and the two could drift apart. The existing rows already hold the expected folder for each number, and Case is still in scope at the end of the test. So I keep the absolute value in absoluteTop, use it for the write, and go through the same rows again. A row whose folder starts with absoluteTop gets that prefix replaced by relativeTop, and any other row must give the same folder as before. Skins stays covered through its own row, number 1001.

The trailing slash needs care. The absolute value ends in a slash while the relative one does not, so I append a slash to relativeTop before the remainder of a row is joined to it. For Skins the remainder is just "Skins", which gives one separator and no doubled slash. The expected base still comes from registryHivePath and three parent_path steps, so the test does not hard-code where the sandbox puts the machine hive.

For key paths, the header says that the name is used by groups 2000 to 2002 only. I build the rows from SETTINGS_KEY_LAST_UPDATE on a second time with the name "x" and compare root and path with the same row. For 2101 the expected path still ends in subvendor. A builder that appended the name would produce one more path part, and this check would catch it. I leave the rows below 2100 out of that pass, because their paths are supposed to contain the name.

Unknown key numbers fail at four edges rather than one. The groups run from 2000 to 2002 and from 2100 to 2105, so 1999, 2003, 2099 and 2106 are the nearest numbers that must give NOT_OKAY. A bound that is off by one at any of those ends would show up there. They are passed a non-empty name, as 2003 is now, so the refusal cannot be put down to a missing name.

Finally, the two comparisons against c.path and c.folder do not stream c.number, although the ASSERT_EQ before each of them does. A mismatch prints both strings but leaves the reader to find the row. This matters more once the same rows run twice, so both comparisons name the number, and so do the new ones. All expectations follow from the documented behaviour and from the existing rows, so nothing in the program has to change for them.

@@ -43,24 +43,40 @@
         // after a failure; streaming c.number names that row in the message.
         ASSERT_EQ(itunesZelpSettingsBuildKeyPath(c.number, c.name, root, path), OKAY) << c.number;
         EXPECT_EQ(root, c.root) << c.number;
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(path, c.path) << c.number;
     }
     int root = 0;
     std::string path;
-    // 2003 is not in the table and must be refused even with a non-empty name.
-    EXPECT_EQ(itunesZelpSettingsBuildKeyPath(2003, "x", root, path), NOT_OKAY);
+    // The fixed paths take no name: a non-empty one must change neither root nor path.
+    for (const Case& c : cases) {
+        if (c.number < SETTINGS_KEY_LAST_UPDATE) {
+            continue;
+        }
+        ASSERT_EQ(itunesZelpSettingsBuildKeyPath(c.number, "x", root, path), OKAY) << c.number;
+        EXPECT_EQ(root, c.root) << c.number;
+        EXPECT_EQ(path, c.path) << c.number;
+    }
+    // The numbers next to both ends of the two ranges, 2000 to 2002 and 2100 to 2105, are not in
+    // the table and must be refused even with a non-empty name.
+    for (int number : {1999, 2003, 2099, 2106}) {
+        EXPECT_EQ(itunesZelpSettingsBuildKeyPath(number, "x", root, path), NOT_OKAY) << number;
+    }
 }
 
 TEST(SettingsPaths, FolderLookupNeedsTopFolderAndBuildsEveryFolder) {
     SettingsSandbox sandbox;
     std::string folder;
-    // Every lookup below depends on the write that follows.
-    EXPECT_EQ(itunesZelpGetFolder(FOLDER_WORK, folder), NOT_OKAY);  // no top_folder yet
+    // No top_folder yet: every number must fail, also those whose folder is not under top_folder.
+    for (int number : {FOLDER_SKINS, FOLDER_SPLASH, FOLDER_HELP, FOLDER_ANNOUNCEMENTS,
+                       FOLDER_HOST_PREFERENCES, FOLDER_TRACE, FOLDER_WORK, FOLDER_ICONS,
+                       FOLDER_APPS, FOLDER_INIT, FOLDER_DATA, FOLDER_SIBLING_PROGRAM}) {
+        EXPECT_EQ(itunesZelpGetFolder(number, folder), NOT_OKAY) << number;
+    }
     // The value ends in a slash and the expected folders show it joined only once, e.g. Skins
     // under it. Skins, Splash, Help, Icons, Apps and Init sit under top_folder; the other rows
     // come from the sandbox's data, config and tmp folders.
-    ASSERT_EQ(itunesZelpSettingsWriteValue(SETTINGS_KEY_TOP_FOLDER, "", "/opt/izel/share/iZEL/"),
-              OKAY);
+    const std::string absoluteTop = "/opt/izel/share/iZEL/";
+    ASSERT_EQ(itunesZelpSettingsWriteValue(SETTINGS_KEY_TOP_FOLDER, "", absoluteTop), OKAY);
     // Both prefixes carry a trailing slash so the rows below can append a subfolder directly.
     const std::string data = (sandbox.root() / "data").string() + "/";
     const std::string config = (sandbox.root() / "config").string() + "/";
@@ -83,7 +99,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(itunesZelpGetFolder(c.number, folder), OKAY) << c.number;
-        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(folder, c.folder) << c.number;
     }
     // 1005 is a gap inside the numbered range and 1014 lies one past its end; both must fail.
     EXPECT_EQ(itunesZelpGetFolder(1005, folder), NOT_OKAY);
@@ -94,11 +110,18 @@
     std::string hive;
     ASSERT_EQ(registryHivePath(HKEY_LOCAL_MACHINE, hive), OKAY);
     ASSERT_EQ(itunesZelpSettingsWriteValue(SETTINGS_KEY_TOP_FOLDER, "", "../../share/iZEL"), OKAY);
-    ASSERT_EQ(itunesZelpGetFolder(FOLDER_SKINS, folder), OKAY);
     // Three parent_path steps: one from the hive file to its folder, then two more for the leading
     // ../..; for a hive at /x/etc/reg/machine that gives /x, and the rest of the relative value
-    // plus Skins is appended to it.
-    EXPECT_EQ(folder, (std::filesystem::path(hive).parent_path().parent_path().parent_path() /
-                       "share/iZEL/Skins")
-                          .string());
+    // is appended to it.
+    const std::string relativeTop =
+        (std::filesystem::path(hive).parent_path().parent_path().parent_path() / "share/iZEL")
+            .string() +
+        "/";
+    // The rows under top_folder move to the new base; the others must stay where they were.
+    for (const Case& c : cases) {
+        ASSERT_EQ(itunesZelpGetFolder(c.number, folder), OKAY) << c.number;
+        const bool underTop = c.folder.compare(0, absoluteTop.size(), absoluteTop) == 0;
+        EXPECT_EQ(folder, underTop ? relativeTop + c.folder.substr(absoluteTop.size()) : c.folder)
+            << c.number;
+    }
 }
